Mistakes in the table of design-file keys are reported badly or not at all. When `iniKey` is asked for a name that the table lacks, the program aborts without saying which name it was, even if only the letter case is wrong. If the table has too few entries, an entry lacks the field its form uses, a key is repeated or the advanced settings block has moved, the build still succeeds and the fault can reach users' design files. The abort should name the key and any spelling that differs only in case, and those table mistakes should stop the build with a clear message.

`iniKey` is the lookup for names that the program spells out itself. When `findIniKey` returns null, it goes straight to `std::abort()`. The only explanation is a source comment beside that call, which says that a key name written in the program is missing from the table. Whoever runs the program sees an abort and nothing else, so finding the misspelt name takes a debugger or a core file.

The name is in hand at that moment, because `key` is the parameter, so the cheapest useful improvement is to print it. I keep the abort itself. Its comment gives the reason: callers such as `readDesign` stay free of checks for names they write themselves. Throwing an exception or returning a fallback entry would change that contract, and a fallback would make a load read the wrong field quietly.

A second detail is worth reporting. The keys mix cases, as in `chkDigital` and `displayOrder`, and the comparison in `findIniKey` is case-sensitive. The likeliest mistake is therefore a right name in the wrong case. `chkDigital` even has the read name `chkdigital`, which the comment on `findIniKey` says is not found. So after a failed lookup I search once more, ignoring ASCII letter case, and add the table's own spelling to the message if there is one.

Take `iniKey("chkdigital")`. Under the present lines, `findIniKey` returns null and the process aborts with no text from this code. Under the new lines, stderr first gets `iniKey: the design key table has no entry "chkdigital"; it spells the key "chkDigital"`, and then the process aborts as before. For `iniKey("nosuchkey")` the message stops after the quoted name, because no key matches it even without regard to case.

The suggestion must stay a suggestion. Making `findIniKey` itself ignore case would be shorter, but the header promises the exact spelling of the table, and a misspelt name would then work unnoticed. The looser comparison is therefore used only to build the message, and successful lookups never reach it.

I build the text as a `std::string` and write it with a single `std::fputs` call. A `std::string_view` need not end in a null character, so passing `key.data()` to a `%s` format would be wrong, and an empty view may hold a null pointer. Appending the view to a string handles both cases. An empty name gives a message with empty quotes and no suggestion, since every key in the table is non-empty.

The table has the opposite problem: its mistakes are not reported at all. The comment above `kKeys` admits that too many initializers fail to compile, while too few are accepted and padded with default entries whose key is empty. Saving walks the whole table through `iniKeys()`, so such an entry would probably end up as a nameless line in a user's design file. The data is `constexpr`, which means the compiler can check it before any program runs.

Suppose someone drops the final `chkDigital` line and leaves `kIniKeyCount` at 136. Today that compiles, and index 135 holds an entry with an empty key. With the new check, `firstIncompleteEntry()` returns 135, the assertion compares 135 with 136, and the build stops. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, which then points at the entry to look at.

The same check covers entries that do have a name. `IniKey` has separate member pointers for text, numbers and booleans, plus a button name, and all of them default to empty. The builders fill in the right one, but entries written out in full, such as `displayOrder`, depend on the author choosing the member that suits the form. A `Check` entry with only `text` set compiles today and would probably dereference a null member pointer during a load or save. The `TypedPosition` rule also needs `typed`, so I require it as well.

`isComplete` handles the forms in a switch without a default label, so a compiler with the usual warnings can flag a new `ValueForm` that nobody added here. The `return false` after the switch means an unhandled form fails the assertion instead of passing. `Version` needs no member, because the header describes its value as the fixed text "0.9".

A repeated key is just as quiet today. `findIniKey` returns the first match, so the second entry could never be looked up by name, although anything that walks the table would still visit it. `firstRepeatedEntry()` compares each key with the earlier ones and returns the index of the second occurrence. For 136 entries that is 9180 comparisons, which should be well within the usual limits for constant evaluation. Once this holds, the comment on `findIniKey` can say that the match is the only one.

The last silent mistake concerns position. The table comment says that `readDesign` takes its advanced slice from index 69, `ac_chkhours`, over 61 entries, and that an entry inserted earlier shifts it. I assert both ends: index 69 must be `ac_chkhours`, and index 129, the last of the 61, must be `ac_edtPM`. Moving one key from before the slice to after it keeps the total at 136, so the other checks would miss it, but this one fails. The two numbers are repeated here rather than shared with the reader. Sharing them would mean a declaration in the header, so a comment says that both places have to change together.

I prefer `static_assert` to a unit test or a check at start-up. A test only helps if it is run, and a start-up check would move a programmer's mistake onto the user's machine. These assertions cost nothing at run time and leave the entries, their order and the result of every valid lookup as they are. The comments that describe padding as accepted and the lookup failure as merely fatal have to change with them.

For tests, a death test on `iniKey("chkdigital")` should expect both spellings in the output, and one on an unknown name should expect that name. `findIniKey("chkdigital")` should still return null, which proves that the lookup has not become lenient. The assertions test themselves whenever the file compiles; I would confirm each by breaking the table briefly by hand. One limit remains: a windowed build without a console may not show stderr, so there the text helps only when the stream is redirected or captured.

@@ -2,10 +2,15 @@
  * Defines the single table of design-file keys and the lookups over it. Small constexpr helpers
  * build each entry with only the pointer its value form uses, plus a read rule or read name where
  * a key needs one. kKeys lists the entries in the order the writer emits them. iniKeys returns the
- * table as is, findIniKey scans it by exact name, and iniKey treats an absent name as fatal.
+ * table as is, findIniKey scans it by exact name, and iniKey treats an absent name as fatal and
+ * reports it on stderr. The static_asserts after the table stop the build when an entry is missing,
+ * incomplete or repeated, or when the advanced slice has moved.
  */
 #include "design/inikeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dw::design {
@@ -55,9 +60,9 @@
 
 // The order is the write order and also fixes indexes: readDesign's advanced slice starts at index
 // 69 ("ac_chkhours") and spans 61 entries, so an entry inserted earlier shifts it. The initializer
-// count must match kIniKeyCount: more entries fail to compile, while fewer are accepted and padded
-// with default entries whose key is empty. The entries written out in full ("version", "shrd", the
-// font keys, "displayOrder") need a form or rule that no helper sets.
+// count must match kIniKeyCount: more entries fail to compile, while fewer leave default entries
+// with an empty key at the end, which the checks after the table reject. The entries written out in
+// full ("version", "shrd", the font keys, "displayOrder") need a form or rule that no helper sets.
 constexpr std::array<IniKey, kIniKeyCount> kKeys{{
     {.key = "version", .form = ValueForm::Version},
     numberText("hred", &D::hred),
@@ -211,6 +216,84 @@
     check("chkDigital", &D::chkDigital, "chkdigital"),
 }};
 
+// Whether the entry has a key and the member that its form, and the TypedPosition rule, work with.
+// The default entries that pad a table with too few initializers fail on the empty key.
+constexpr bool isComplete(const IniKey& entry) {
+    if (entry.key.empty()) {
+        return false;
+    }
+    if (entry.rule == ReadRule::TypedPosition && entry.typed == nullptr) {
+        return false;
+    }
+    switch (entry.form) {
+    case ValueForm::Version:
+        return true;
+    case ValueForm::NumberText:
+    case ValueForm::Text:
+    case ValueForm::ReformattedNumber:
+    case ValueForm::FileName:
+        return entry.text != nullptr;
+    case ValueForm::Check:
+    case ValueForm::Integer:
+        return entry.number != nullptr;
+    case ValueForm::Flag:
+        return !entry.button.empty();
+    case ValueForm::Boolean:
+        return entry.boolean != nullptr;
+    }
+    return false;
+}
+
+// Both searches return the index of the first entry at fault, or kIniKeyCount when there is none,
+// so a compiler that prints the compared values points at the entry.
+constexpr std::size_t firstIncompleteEntry() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!isComplete(kKeys[i])) {
+            return i;
+        }
+    }
+    return kKeys.size();
+}
+constexpr std::size_t firstRepeatedEntry() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeys[i].key == kKeys[earlier].key) {
+                return i;
+            }
+        }
+    }
+    return kKeys.size();
+}
+
+// Where readDesign's advanced slice lies; the numbers here and there have to change together.
+constexpr std::size_t kAdvancedFirst = 69;
+constexpr std::size_t kAdvancedCount = 61;
+
+static_assert(firstIncompleteEntry() == kIniKeyCount,
+              "kKeys has too few entries, or an entry lacks its key or the member its form uses");
+static_assert(firstRepeatedEntry() == kIniKeyCount, "a key appears twice in kKeys");
+static_assert(kKeys[kAdvancedFirst].key == "ac_chkhours" &&
+                  kKeys[kAdvancedFirst + kAdvancedCount - 1].key == "ac_edtPM",
+              "the advanced slice of kKeys has moved; readDesign relies on its position");
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text for a failed lookup. It adds the table's spelling when only the letter case differs.
+std::string missingKeyMessage(std::string_view key) {
+    std::string message = "iniKey: the design key table has no entry \"";
+    message.append(key).append("\"");
+    for (const IniKey& entry : kKeys) {
+        if (std::equal(key.begin(), key.end(), entry.key.begin(), entry.key.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+            message.append("; it spells the key \"").append(entry.key).append("\"");
+            break;
+        }
+    }
+    return message.append("\n");
+}
+
 } // namespace
 
 // Returns a reference to the static table, so pointers into it stay valid for the whole run, as
@@ -219,7 +302,8 @@
     return kKeys;
 }
 
-// A linear scan of the 136 entries with a case-sensitive comparison, returning the first match.
+// A linear scan of the 136 entries with a case-sensitive comparison. A match is the only one,
+// because the build rejects a repeated key.
 // "chkdigital" is not found, because lookups use the key and not the read name.
 const IniKey* findIniKey(std::string_view key) {
     for (const IniKey& entry : kKeys) {
@@ -235,7 +319,9 @@
     if (entry == nullptr) {
         // Aborting instead of returning null keeps callers such as readDesign free of checks for
         // key names they spell out themselves.
-        std::abort(); // a key name written in the program that the table lacks
+        // The message names the key, since the mistake is a name written in the program.
+        std::fputs(missingKeyMessage(key).c_str(), stderr);
+        std::abort();
     }
     return *entry;
 }
